An answer that does not fit the socket's buffer at once has one read timeout to be sent in full. A client on a slow link that keeps taking bytes is therefore cut off in the middle of the answer, just like a client that has stopped reading. While an answer is being sent, the timeout should measure how long the socket has accepted nothing, so that steady progress keeps the connection open. A client that stops taking bytes should still be dropped after the read timeout, and a very slow one should not hold its connection for ever.

`Send` tries one `write_some` and finishes at once when the socket takes the whole response. Otherwise it calls `ArmTimer` with `readTimeout` and hands the remaining bytes to `asio::async_write`. That operation calls back only when every remaining byte is written or an error occurs. Nothing sets the timer again in between, so `readTimeout` limits the whole remainder rather than a period of silence.

The reading side already makes the distinction I want. `ArmReadTimer` takes the smaller of `readTimeout` and the time left until `m_requestDeadline`, and its comment explains both limits: silence drops a client, and so does a request that is unfinished at its deadline. Sending needs the same pair of limits. I therefore move that calculation into `ArmSilenceTimer`, which takes the deadline as a parameter, and `ArmReadTimer` passes it `m_requestDeadline`. The reading limits stay as they are.

Take a `readTimeout` of 5000 ms, which is the default in `ServerOptions`, and a response of 1,000,000 bytes. Suppose that the first `write_some` takes 200,000 bytes and that the client then makes room for about 100,000 bytes per second. The remaining 800,000 bytes need about 8 seconds. Under the present lines the timer fires after 5 seconds and closes the connection with roughly 300,000 bytes unsent. Under the new lines each wait that ends with room in the socket leads to more writing and a fresh 5000 ms, so the answer is complete after about 8 seconds. If the same client stops reading after the first 200,000 bytes, it is dropped after about 5 seconds in both versions.

To see progress I need to be called back between writes. `asio::async_write` hides its partial writes from the completion handler, although it could report them through a custom completion condition. Setting a timer from inside such a condition would be an obscure side effect. A plain loop is clearer: `WriteMore` calls `write_some` until the response is sent or the socket would block, and `WaitToWrite` then sets the timer and waits for `wait_write`. This mirrors how `WaitToRead` works. Simply raising the timeout would be worse, because a client that has stopped reading would then hold its connection longer too.

Progress alone must not extend the connection without end, because a client could take a few bytes now and then. `Send` therefore sets `m_writeDeadline` once, and `ArmSilenceTimer` never waits beyond it. The new constant `kAnswerLimit` is 30000 ms, and I take the larger of it and `readTimeout`. A server configured with a 60000 ms read timeout thus still gives a client those 60 seconds, as it does now. I do not reuse `requestTimeout`, because its comment in `ServerOptions` describes a request that is not whole, and a short value chosen for requests should not shorten the sending of answers.

The error paths need care. A real write error ends the loop and reaches `OnWritten` with that error, as it does today. `would_block` and `try_again` are the two results that lead to a wait. When the timer closes the session, the pending wait completes with an error, so its handler checks for `Phase::Closed` first and does nothing. A response that the first write takes completely still goes straight to `OnWritten` and never sets a timer for the sending.

There is one consequence at shutdown. According to the comment on `kDrainLimit`, requests being answered get 10000 ms beyond the read timeout, which makes 15 seconds with the default. An answer may now take up to 30 seconds, so a very slow client can probably still be cut off when the service stops. I accept that, because shutdown has to stay bounded.

A test should use a short `readTimeout` and an answer larger than the socket buffers. One client reads in steady portions for longer than that timeout and must receive the whole body. Another stops reading and must be dropped soon after the timeout. The portions have to be large enough for the system to report the socket as writable again within each period, because that report is what counts as progress here.

@@ -1,12 +1,12 @@
 #include "service/TranslationServer.h"
 
+#include <asio/buffer.hpp>
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/thread_pool.hpp>
-#include <asio/write.hpp>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -30,6 +30,9 @@
 // this long before it closes: closing on unread bytes resets the connection, which can wipe the answer
 // before the client has read it.
 constexpr std::chrono::milliseconds kLingerLimit{2000};
+// A client that keeps taking its answer, however slowly, gets this long for all of it (or the read timeout,
+// when that is longer).
+constexpr std::chrono::milliseconds kAnswerLimit{30000};
 // Requests being answered when the service stops get this long beyond the read timeout to finish.
 constexpr std::chrono::milliseconds kDrainLimit{10000};
 constexpr std::chrono::milliseconds kAcceptPause{50};
@@ -148,8 +151,12 @@
 
     // Silence for the read timeout drops a client, and so does a request still unfinished at its deadline
     // (a client that sends a byte now and then would otherwise hold its buffer for ever).
-    void ArmReadTimer() {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_requestDeadline - Clock::now());
+    void ArmReadTimer() { ArmSilenceTimer(m_requestDeadline); }
+
+    // Drops the client after the read timeout or at the deadline, whichever comes first, unless the timer is
+    // set again or stopped before.
+    void ArmSilenceTimer(Clock::time_point deadline) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         ArmTimer(std::max(std::chrono::milliseconds(0), std::min(m_server.options.readTimeout, left)));
     }
 
@@ -228,17 +235,31 @@
         m_pairCode = std::move(answer.pairCode);
         m_engineNote = std::move(answer.engineNote);
         m_response = ResponseBytes(answer, m_headOnly);
-        // An answer usually fits the socket's buffer at once; the write timer is for the ones that do not.
+        m_writeDeadline = Clock::now() + std::max(m_server.options.readTimeout, kAnswerLimit);
+        WriteMore();
+    }
+
+    // An answer usually fits the socket's buffer at once; waiting is for the ones that do not.
+    void WriteMore() {
         asio::error_code error;
-        std::size_t written = m_socket.write_some(asio::buffer(m_response), error);
-        if (!error && written == m_response.size()) return OnWritten(error);
-        if (error && error != asio::error::would_block && error != asio::error::try_again)
-            return OnWritten(error);
-        ArmTimer(m_server.options.readTimeout);
-        asio::async_write(m_socket, asio::buffer(m_response.data() + written, m_response.size() - written),
-                          [self = shared_from_this()](const asio::error_code& error, std::size_t) {
-                              self->OnWritten(error);
-                          });
+        while (!error && m_written < m_response.size()) {
+            std::size_t n = m_socket.write_some(
+                asio::buffer(m_response.data() + m_written, m_response.size() - m_written), error);
+            if (error == asio::error::would_block || error == asio::error::try_again) return WaitToWrite();
+            m_written += n;
+        }
+        OnWritten(error);
+    }
+
+    // The timer starts anew with each wait, so only a client that takes nothing runs into the read timeout.
+    void WaitToWrite() {
+        ArmSilenceTimer(m_writeDeadline);
+        m_socket.async_wait(tcp::socket::wait_write,
+                            [self = shared_from_this()](const asio::error_code& error) {
+                                if (self->m_phase == Phase::Closed) return;
+                                if (error) return self->OnWritten(error);
+                                self->WriteMore();
+                            });
     }
 
     void OnWritten(const asio::error_code& error) {
@@ -283,6 +304,8 @@
     bool m_headOnly = false;
     Clock::time_point m_started;
     Clock::time_point m_requestDeadline;
+    Clock::time_point m_writeDeadline;
+    std::size_t m_written = 0;  // bytes of m_response the socket has taken
     unsigned m_timerGeneration = 0;
     int m_status = 0;
     std::string m_pairCode;
